When the file of an image's picture can't be read, the image stays blank on the form. A user can't tell that a picture belongs there, let alone what it would have said, although the image's tool tip describes it.

In that case, show the tool tip's text where the picture would be, with a border around it. Long text must stay inside the image, and an image too small for text should keep just the border. Images that have no picture set, and unreadable ones without a tool tip, should stay blank as they are today.

`PictureWidget::paintEvent` asks `fittedPixmap` for the picture at the widget's size and returns at once when the pixmap is null. `QLabel`'s own painting is never called, so this early return leaves the widget without any drawing. The contract of `fittedPixmap` is that it gives nothing where the file can't be read, so a missing or damaged file ends up as a blank area.

A null pixmap has at least two meanings here, and the present check treats them alike. Either the program has set no picture, which is a legitimate state, or it has set one whose file fails to load. `forms::Picture` can tell them apart: `isEmpty()` is true only when there is no file path. So the widget already holds what it needs to recognise the failure, and lacks only something useful to draw.

The text for that exists too. The forms layer says that an image's tool tip describes it, and that an image without one is decoration. That is the role alternative text plays on a web page, so I use the tool tip as the stand-in. I prefer this to a generic broken-picture mark, which would show that something is missing but not what. It also settles the decorative case: an unreadable picture without a tool tip has nothing to say, so it stays blank.

The widget doesn't know its control, only the picture handed to it by `showPicture`. I keep it that way and pass the description along with the picture, rather than giving the widget a reference to the `forms::Image`. `ImageAdapter::show` is the place that reads the control, so it converts `toolTip()` to a `QString` there. I could read the widget's own `toolTip()` instead, but that would depend on the base adapter setting it before `show` runs, which would have to be checked.

`QString::fromStdString` reads its input as UTF-8. The strings of the forms layer are probably UTF-8, but that still has to be checked against how the other adapters convert text. Changing the tool tip later should also work: `setToolTip` notifies the view when the value differs, and the adapter then probably runs `show` again, which stores the new description and calls `update()`.

For the drawing I reuse `drawBorder` and `lineColor`, so the frame follows light and dark windows like other borders in the program. The text gets the palette colour of the widget's foreground role, set explicitly after the border because `drawBorder` may leave another pen on the painter. The text area is the widget's rectangle less a margin of 3 pixels on every side, which keeps letters off the border.

Fitting the text needs some care, since images vary in size and tool tips vary in length. I first measure the description with word wrapping. If the measured size fits the text area in both directions, it is drawn wrapped and centred. Otherwise it becomes one line, shortened with an ellipsis to the available width. Drawing overlong wrapped text centred would cut it at the top and the bottom, so the reader could lose the beginning, which is usually the most telling part. Before shortening, `simplified()` turns line breaks into spaces, so a tool tip of several lines really does become one line.

Very small images are a separate case. If the text area is narrower or lower than the height of one line of the font, only the border is drawn. The border still marks the place, and the tool tip itself can still give the words. I compare the width with the line height as well because a narrower strip would have room for little more than the ellipsis.

Take an image of 100 by 50 pixels whose file is gone and whose tool tip is "Plan of the site". Under the present code the pixmap is null, `paintEvent` returns and nothing is drawn. With the new code, the picture is not empty and the description is not empty, so a border goes around the 100 by 50 rectangle and the text is laid out in the 94 by 44 pixels within it. If the same image is 16 by 16, the text area is 10 by 10. At an ordinary font size a line is higher than 10 pixels, so only the border appears.

With an empty `Picture` and the same tool tip, both the present code and the new code draw nothing. That matters because a program may well use an image without a picture as an invisible area to click, and a sudden frame there would be wrong. A readable picture never reaches the new branch, because its pixmap is not null, so its centring is unaffected.

Tests should grab the widget and look at its pixels instead of comparing text rendering, which depends on the fonts installed. Worth pinning down are a border for an unreadable file with a tool tip, and an untouched background for an empty picture with a tool tip and for an unreadable file without one. A long tool tip with line breaks should leave the margin between border and text clear, and a 16 by 16 image should show nothing inside its border.

@@ -1,12 +1,15 @@
 /*
  * Adapters for three controls that only show something: a line drawn one pixel thick across the
  * middle of its widget, a picture fitted into a label and centred, and a progress bar without
- * text. Each adapter makes its widget in its constructor and sets it from its control in show. Of
- * the three, only the image overrides a mouse handler, turning a left release inside it into a
+ * text. Where the file of the picture can't be read, the label shows the image's tool tip within a
+ * border instead. Each adapter makes its widget in its constructor and sets it from its control in
+ * show. Of the three, only the image overrides a mouse handler, turning a left release inside it into a
  * click when the image is usable.
  */
 #include "qt/ShapeAdapters.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -38,17 +41,23 @@
  public:
   using QLabel::QLabel;
 
-  void showPicture(const forms::Picture& picture) {
+  /// The description stands in for a picture whose file can't be read; where it is empty, the
+  /// widget stays blank then.
+  void showPicture(const forms::Picture& picture, const QString& description) {
     picture_ = picture;
+    description_ = description;
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const QPixmap pixmap = fittedPixmap(picture_, size(), devicePixelRatioF());
-    // A null pixmap leaves the widget unpainted by this override, since QLabel's own painting is
-    // never called.
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+      // Without a picture, or without a description of one that can't be read, the widget is left
+      // unpainted by this override, since QLabel's own painting is never called.
+      if (!picture_.isEmpty() && !description_.isEmpty()) paintDescription();
+      return;
+    }
     const QSize drawn = pixmap.deviceIndependentSize().toSize();
     QPainter painter(this);
     // Centred in device-independent pixels: a 40 by 20 picture in a 100 by 50 widget is drawn at
@@ -57,7 +66,37 @@
   }
 
  private:
+  /// Between the edge of the widget and the description, in device-independent pixels.
+  static constexpr int descriptionMargin = 3;
+
+  /// Draws a border around the widget and the description within it: wrapped where all of it fits,
+  /// else as one line that ends in an ellipsis.
+  void paintDescription() {
+    QPainter painter(this);
+    drawBorder(painter, rect(), lineColor(palette()));
+
+    const QRect room = rect().adjusted(descriptionMargin, descriptionMargin, -descriptionMargin,
+                                       -descriptionMargin);
+    const QFontMetrics metrics = fontMetrics();
+    // A widget as small as an icon keeps the border alone: one of 16 by 16 has only 10 by 10 left
+    // for the text.
+    if (room.width() < metrics.height() || room.height() < metrics.height()) return;
+
+    painter.setPen(palette().color(foregroundRole()));
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(room, wrapped, description_).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+      painter.drawText(room, wrapped, description_);
+      return;
+    }
+    // Simplified, so that line breaks in the description don't make more than one line of it.
+    const QString line =
+        metrics.elidedText(description_.simplified(), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, line);
+  }
+
   forms::Picture picture_;
+  QString description_;
 };
 
 LineAdapter::LineAdapter(forms::Line& line, const Place& place)
@@ -74,7 +113,8 @@
 void ImageAdapter::show() {
   // The background is filled only when the image's colour is not the button face.
   picture_->setAutoFillBackground(image_.backColor() != forms::colors::buttonFace);
-  picture_->showPicture(image_.picture());
+  // The tool tip describes the picture; an image without one is decoration.
+  picture_->showPicture(image_.picture(), QString::fromStdString(image_.toolTip()));
 }
 
 bool ImageAdapter::mouseReleased(QWidget& part, QMouseEvent& event) {
